When a check in the file scope tests fails, the output often hides the reason. Reading a file the scope unexpectedly refuses ends the test with a variant access exception instead of the scope's error text, and a path that is wrongly accepted doesn't show what came back. A fixture file that can't be written goes unnoticed until some later check fails. Failed checks on the scope's reads, writes and existence answers should say what it actually answered, and a fixture file that can't be written should be reported by path. The existing expectations must stay as strict as they are.

These tests are sound about what they expect, but weak at explaining a failure. The answers of `FileScope` are `Result` values that carry either a value or an error text, and most checks reduce them to a bare `ok()` or dereference them straight away. Both habits throw away the part a maintainer needs when the scope starts to behave differently.

The dereference is the worse of the two. `Result` keeps its value or its error in a `std::variant`, and `operator*` calls `std::get<0>` on it, so a dereferenced error throws `std::bad_variant_access`. In `WritesStayInsideTheCache` the second check is `EXPECT_EQ(*scope.read("main", c("emoji/p1/new.bin")), "N")`. If that read fails, the comparison never happens: the exception leaves the test body, and the scope's own error text is never printed.

The same pattern appears in `ADialogGrantAddsThatFileForThatWindowOnly`, where the reads of `doc.txt` and `saved.txt` are dereferenced and `exists(...)` is followed directly by `.value()`. One unexpected error there also prevents every later check in that test from running, including the one after `forget`. These are `EXPECT` checks, which are meant to let the test go on, so the exception defeats their purpose.

The loop in `ReadsFollowTheCacheScope` does better, because it asserts `read.ok()` before dereferencing and appends the error text. That only helps in one direction, though. When a row expects a refusal and the read succeeds, the appended text is the empty string. The output then says that `true` is not `false` and names the path, but not what was read.

Take the row for `c("emoji")`, which is a directory and must be refused. Suppose `read` returned an empty string for it. The present loop reports `true` against `false` with nothing after it, and then `ASSERT_EQ` leaves the test. With the new check the message is `answered "", though an error was due`, which points at once to a directory being read as an empty file.

For the opposite direction, suppose the read of `new.bin` fails with the error text "not found", which is only an example. The present line ends in an exception about variant access. The new line fails with `failed with "not found"`, and the test carries on. If the read succeeds with `X` instead of `N`, the message gives both values: `answered "X", expected "N"`.

I want this in small predicates that return `::testing::AssertionResult`. GoogleTest already prints such a message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the tests already depend on that library. Three names are enough: `succeeded` for a write that must go through, `refused` for an answer that must be an error, and `holds` for an answer that must carry a given value.

The alternative suggested by the loop is to put an `ASSERT` on `ok()` before each dereference and stream the error. That would need a named variable and two checks for each read, and it would still stop the test at the first problem. Because `holds` tests `ok()` before it touches the value, it can't throw on an error, so a plain `EXPECT_TRUE` is safe. In the loop, this means that one bad row no longer hides the rows after it.

`Status` is `Result<void>` and has no value to print, so `refused` needs a separate overload for it. The non-template overload wins for a `Status` argument, and the template serves `Result<std::string>` and `Result<bool>`. An accepted write therefore reports only that it was accepted, while an accepted read or existence query also shows its value.

`holds` needs some care with the expected value. In the loop, `k.content` is a `const char*`, while the value that `read` returns is a `std::string`. Converting the expected value to `T` first makes the comparison a comparison of strings and prints both sides in the same form. For `Result<bool>` the conversion does nothing, and the message shows `true` or `false`.

The fixture has a related gap. `put` streams the text into a temporary `std::ofstream` and ignores whether the file was opened or the bytes were written. A full temporary directory could then look like a fault in the scope, for example as an unexpected missing file. I prefer to close the stream explicitly and assert that it is still good, because a buffered write may fail only when it is flushed. The message names the path.

That assertion is fatal inside a helper, so it returns only from `put`, and the rest of the set-up still runs. GoogleTest skips the test body after a fatal failure in set-up, however, so the scope isn't judged against an incomplete tree. The check that the link's target is untouched has a similar weakness: an unopened `secret` stream reads as an empty string. Asserting `is_open()` first separates a file that can't be opened from one that was overwritten.

Two smaller things go with this. The loop's trace prints the bare path, which is blank for an empty one, so I put it in quotes after the word `path`. The comment in the dialog test explains its checks through `ok()` and `value()`, which no longer appear there, so it should describe an error against a true or false answer instead. The comment explaining the `ASSERT` in the loop loses its subject and should go.

None of this changes what the tests demand. Each read that had to return `D`, `W` or `N` must still return exactly that, and each refusal must still be an error. I don't want to start requiring particular error texts, because their wording belongs to the scope and these tests have never fixed it. The write of `saved.txt` stays a fatal check, since the read after it has no meaning without the file. To check the messages themselves, it is enough to invert an expectation locally and read the output.

@@ -12,6 +12,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks on the scope's answers. Dereferencing a Result that holds an error throws
+// std::bad_variant_access and loses the error text, so the tests hand the whole Result to these
+// and a failed check prints what the scope really answered.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "failed with \"" << status.error() << "\"";
+}
+
+::testing::AssertionResult refused(const Status& status) {
+  if (!status.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "accepted, though an error was due";
+}
+
+template <class T>
+::testing::AssertionResult refused(const Result<T>& result) {
+  if (!result.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(*result)
+                                       << ", though an error was due";
+}
+
+template <class T, class U>
+::testing::AssertionResult holds(const Result<T>& result, const U& expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\"";
+  }
+  // Converted first, so that a C string is compared and printed as text, not as a pointer.
+  const T wanted = expected;
+  if (*result == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(wanted);
+}
 
 // Each test gets its own tree: a cache directory that the scope covers and a sibling data
 // directory that it doesn't. The process id in the name keeps test programs that run at once
@@ -38,7 +78,13 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  static void put(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  // A fatal failure here, during SetUp, keeps the test body from running on an incomplete tree.
+  static void put(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();  // flushes, so a late write error shows in the state below
+    ASSERT_TRUE(out.good()) << "cannot write the fixture file " << p.string();
+  }
   // Joining doesn't normalise, so "." and ".." segments reach the scope exactly as a test spells
   // them.
   std::string c(const std::string& rel) const { return (cache / rel).string(); }
@@ -72,59 +118,60 @@
       {c("emoji"), false, nullptr},  // a directory
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.path);
-    auto read = scope.read("main", k.path);
-    // ASSERT, because the content check below dereferences the result and needs it to hold a
-    // value.
-    ASSERT_EQ(read.ok(), k.ok) << (read.ok() ? "" : read.error());
+    // Quoted, so that the empty path shows up in the trace too.
+    SCOPED_TRACE("path \"" + k.path + "\"");
+    const auto read = scope.read("main", k.path);
     if (k.ok) {
-      EXPECT_EQ(*read, k.content);
+      EXPECT_TRUE(holds(read, k.content));
+    } else {
+      EXPECT_TRUE(refused(read));
     }
   }
 }
 
 TEST_F(FileScopeTest, WritesStayInsideTheCache) {
   FileScope scope(cache);
-  EXPECT_TRUE(scope.write("main", c("emoji/p1/new.bin"), "N").ok());
-  EXPECT_EQ(*scope.read("main", c("emoji/p1/new.bin")), "N");
+  EXPECT_TRUE(succeeded(scope.write("main", c("emoji/p1/new.bin"), "N")));
+  EXPECT_TRUE(holds(scope.read("main", c("emoji/p1/new.bin")), "N"));
   // The first three paths are three spellings of one file, data/planted.txt. The "-wal" file is
   // not on disk, so its refusal has to come from its name.
   for (const std::string& path : {c("dir-out/planted.txt"), c("emoji/../../data/planted.txt"), o("planted.txt"),
                                   c("app_storage.sqlite3"), c("remembered_accounts.sqlite3-wal"),
                                   cache.string()}) {
     SCOPED_TRACE(path);
-    EXPECT_FALSE(scope.write("main", path, "X").ok());
+    EXPECT_TRUE(refused(scope.write("main", path, "X")));
   }
   EXPECT_FALSE(fs::exists(outside / "planted.txt"));
   // Replacing a link inside the cache replaces the link, never the file it points to.
-  EXPECT_TRUE(scope.write("main", c("link-out"), "L").ok());
+  EXPECT_TRUE(succeeded(scope.write("main", c("link-out"), "L")));
   // Read directly from disk, since the scope itself would refuse this outside path.
   std::ifstream secret(outside / "secret.txt");
+  ASSERT_TRUE(secret.is_open()) << "cannot open " << o("secret.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(secret), {}), "S");
 }
 
 TEST_F(FileScopeTest, ADialogGrantAddsThatFileForThatWindowOnly) {
   FileScope scope(cache);
-  EXPECT_FALSE(scope.read("modal-profile-edit", o("doc.txt")).ok());
+  EXPECT_TRUE(refused(scope.read("modal-profile-edit", o("doc.txt"))));
   scope.grant("modal-profile-edit", o("doc.txt"));
-  EXPECT_EQ(*scope.read("modal-profile-edit", o("doc.txt")), "D");
-  EXPECT_FALSE(scope.read("main", o("doc.txt")).ok());               // another window
-  EXPECT_FALSE(scope.read("modal-profile-edit", o("secret.txt")).ok());  // a neighbour
-  EXPECT_FALSE(scope.read("modal-profile-edit", o("./doc.txt")).ok());   // spelled differently
-  // The answer has two layers: ok() tells whether the window may ask about the path, value()
-  // whether the file is there.
-  EXPECT_TRUE(scope.exists("modal-profile-edit", o("doc.txt")).value());
-  EXPECT_FALSE(scope.exists("modal-profile-edit", o("secret.txt")).ok());
+  EXPECT_TRUE(holds(scope.read("modal-profile-edit", o("doc.txt")), "D"));
+  EXPECT_TRUE(refused(scope.read("main", o("doc.txt"))));                   // another window
+  EXPECT_TRUE(refused(scope.read("modal-profile-edit", o("secret.txt"))));  // a neighbour
+  EXPECT_TRUE(refused(scope.read("modal-profile-edit", o("./doc.txt"))));   // spelled differently
+  // The answer has two layers: an error means that the window may not ask about the path, while
+  // true or false tells whether the file is there.
+  EXPECT_TRUE(holds(scope.exists("modal-profile-edit", o("doc.txt")), true));
+  EXPECT_TRUE(refused(scope.exists("modal-profile-edit", o("secret.txt"))));
 
   // A save dialog's answer may not exist yet: the window writes it, then reads it back.
   scope.grant("main", o("saved.txt"));
-  EXPECT_FALSE(scope.exists("main", o("saved.txt")).value());
-  ASSERT_TRUE(scope.write("main", o("saved.txt"), "W").ok());
-  EXPECT_EQ(*scope.read("main", o("saved.txt")), "W");
+  EXPECT_TRUE(holds(scope.exists("main", o("saved.txt")), false));
+  ASSERT_TRUE(succeeded(scope.write("main", o("saved.txt"), "W")));
+  EXPECT_TRUE(holds(scope.read("main", o("saved.txt")), "W"));
 
   // The file stays on disk, so the failed read below comes from the dropped grant alone.
   scope.forget("main");
-  EXPECT_FALSE(scope.read("main", o("saved.txt")).ok());
+  EXPECT_TRUE(refused(scope.read("main", o("saved.txt"))));
 }
 
 TEST_F(FileScopeTest, OnlyPlainAbsolutePathsCanBeGranted) {
